The force-address tests all send one address, with one fixed mask and gateway. A server that kept an earlier mask, or had one built in, would pass them. Let the tests force places that differ in address, mask and gateway, including the address 0 that stands for the power-up address, and compare the complete place wherever a move is expected. Also pin down that a camera which cannot take a place gives a proper acknowledge and still takes the next one, and that a camera moves again once its controlling application has fallen silent.

The Force helper takes a MAC, an address and flags, and its loop writes aAddress followed by the literals 0xFFFFFF00U and 0x0A000001U. The callers I am about to change all pass 0x0A000007 as the address. The MAC and the flags do vary, but the place the camera is sent to is the same every time. For a command whose whole purpose is to carry a place, that is the wrong part to hold still.

Concretely, TheCameraThatIsNamedMoves sends 0x0A000007 and expects an mForced entry with 0x0A000007, 0xFFFFFF00 and 0x0A000001. A server that reads all three fields passes. So does a server that reads the address and fills in a constant 0xFFFFFF00 mask, and so does one that stores the mask of the first command and reuses it for later ones. No test here sends a second mask, so none can tell these servers apart.

The other checks on mForced are weaker still. WithoutTheFlagNothingIsAcknowledged only checks that mForced has one entry, so the entry could contain anything. ACameraThatCannotBeThereSaysSo looks at the status alone: neither the acknowledge code, nor the request ID, nor what the device was asked to do is checked there.

I want Force to take a complete KySimulator::ForcedAddress in place of the bare address. That struct already groups mAddress, mMask and mGateway, and it is what MoveTo receives and the fixture records, so the same value can go into the command and into the expectation. The alternative is to add mask and gateway as two more uint32_t parameters. That would put three interchangeable integers in a row, and a swapped pair in a test would compile silently.

For the expectations I need to compare whole entries, and ForcedAddress declares no equality operator. It belongs to the simulator, and adding an operator there only for this test would be the wrong direction. A small matcher in the test class, built from AllOf and Field, does the job. Combined with ElementsAre it checks the number of entries, their order and all three fields in one statement, so SizeIs is no longer needed. When it fails, gmock describes the element that did not match, which an assertion on the size alone cannot do.

Two named places are enough. cPlace keeps today's numbers, so the existing cases send exactly the bytes they send now. cOtherPlace is 0x0A010063 with mask 0xFFFF0000 and gateway 0x0A010001, which differs from cPlace in every field. When both are sent one after the other, mForced must contain cPlace and then cOtherPlace. The server with the constant mask now records 0xFFFFFF00 in the second entry where 0xFFFF0000 is expected, and the test fails as it should.

Force always uses request ID 0xFFFF, and that needs care as soon as a test sends more than one command. The server's documented rule is that a command which comes again byte for byte, with its request ID, is answered from memory and not executed again. Whether force-address goes through that path is an implementation detail I do not want to depend on. Wherever a test sends a later command and expects it to be executed, I therefore give it a different place, so its bytes differ and the rule cannot apply.

Address 0 deserves its own case. ForcedAddress documents it as the address of power-up, so zero is a meaningful request and not a missing value. The server's part is to hand it to the device, because the device knows its power-up address. A well-meant check for zero in the server would break this without any present test noticing. Sending a default-constructed ForcedAddress should give cSuccess and one entry of three zeros.

For the refusal, I keep the check for cInvalidParameter and add the acknowledge code and the echoed request ID, since an application must be able to match a refusal to its command just as it matches a success. Then I set mMayMove back to true and send cOtherPlace. The fixture's MoveTo records the place before it returns mMayMove, so mForced must contain both the refused cPlace and the accepted cOtherPlace. That shows that the refusal came from asking the device, and that one refusal does not block the next attempt.

AControlledCameraStays proves that control blocks the move, but says nothing about the end of control. If the server kept refusing after the application had gone, a camera on the wrong network would be stranded, which is exactly when force-address is needed. The server promises that control ends when the application is silent for longer than the heartbeat time-out. The new case takes control, sees cOther refused with cAccessDenied, advances the clock by BootstrapRegisters::cHeartbeat plus 1 millisecond, and expects cOther to succeed.

I considered calling ReleaseControl on the server directly, which is shorter. It would skip the timing, though, and the silent application is the situation that happens in practice. With cHeartbeat at 3000, the clock moves by 3001 milliseconds, which is past the limit whether the server compares with "greater" or "greater or equal". Using the constant keeps the test right if the default changes. In this case mForced must contain only cOtherPlace, because the refused cPlace must not reach the device.

The remaining callers need only the new argument. OtherCamerasStayAndAreSilent passes cPlace for each foreign MAC, and AShorterCommandIsIgnored builds its complete packet from cPlace, so the truncated packets contain the same payload bytes as before. The comment on Force says that mask and gateway are the same fixed words every time, which becomes false, so it has to change with the signature. The loop that writes three zero words before each number stays and only takes its numbers from aPlace.

I leave two neighbouring questions alone. One is what the server does with a payload longer than the full command, and the other is whether it minds nonzero words in front of the address. I know of no promise about either, and a test would only freeze whatever happens today. Everything I do assert follows from the documented behaviour of the server and the fixture, so the cases should hold with the server as it is.

@@ -13,23 +13,37 @@
 
 using namespace KyGvcp;
 using namespace KySimulator;
-using testing::SizeIs;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 
 constexpr uint64_t cMac = 0x020304050607;
+
+/// A place that an application gives to the camera, and one that differs from it in every field.
+constexpr ForcedAddress cPlace{0x0A000007, 0xFFFFFF00, 0x0A000001};
+constexpr ForcedAddress cOtherPlace{0x0A010063, 0xFFFF0000, 0x0A010001};
 
 /// The command as applications broadcast it.
 class ForceAddressTest : public ServerFixture
 {
 protected:
-    // Request ID 0xFFFF lets a test check that the acknowledge echoes it. Only the target MAC, the
-    // address and the flags vary; the mask and the gateway are the same fixed words every time.
-    static Packet Force(uint64_t aMac, uint32_t aAddress, uint8_t aFlags = cAcknowledgeWanted)
+    // Matches an entry of mForced whose address, mask and gateway are all those of aPlace.
+    static testing::Matcher<const ForcedAddress&> IsPlace(const ForcedAddress& aPlace)
+    {
+        return AllOf(Field(&ForcedAddress::mAddress, aPlace.mAddress),
+                     Field(&ForcedAddress::mMask, aPlace.mMask),
+                     Field(&ForcedAddress::mGateway, aPlace.mGateway));
+    }
+
+    // Request ID 0xFFFF lets a test check that the acknowledge echoes it. It is the same every time, so
+    // a test that wants a second command executed gives it another place: a repeated one may be replayed.
+    static Packet Force(uint64_t aMac, const ForcedAddress& aPlace, uint8_t aFlags = cAcknowledgeWanted)
     {
         Packet lPacket = Packet::Command(cForceAddress, aFlags, 0xFFFF);
         // The high half of the MAC goes first. For cMac that gives 0x0203 and then 0x04050607.
         lPacket.Add32(static_cast<uint32_t>(aMac >> 32U)).Add32(static_cast<uint32_t>(aMac));
         // Each field is three zero words followed by its number, so every field takes 16 bytes.
-        for (const uint32_t lNumber : {aAddress, 0xFFFFFF00U, 0x0A000001U})
+        for (const uint32_t lNumber : {aPlace.mAddress, aPlace.mMask, aPlace.mGateway})
         {
             lPacket.Add32(0).Add32(0).Add32(0).Add32(lNumber);
         }
@@ -39,14 +53,28 @@
 
 TEST_F(ForceAddressTest, TheCameraThatIsNamedMoves)
 {
-    const Answer lAnswer = Ask(Force(cMac, 0x0A000007));
+    const Answer lAnswer = Ask(Force(cMac, cPlace));
     EXPECT_EQ(cForceAddressAck, lAnswer.mCode);
     EXPECT_EQ(cSuccess, lAnswer.mStatus);
     EXPECT_EQ(0xFFFF, lAnswer.mRequestID);
-    ASSERT_THAT(mForced, SizeIs(1));
-    EXPECT_EQ(0x0A000007U, mForced[0].mAddress);
-    EXPECT_EQ(0xFFFFFF00U, mForced[0].mMask);
-    EXPECT_EQ(0x0A000001U, mForced[0].mGateway);
+    EXPECT_THAT(mForced, ElementsAre(IsPlace(cPlace)));
+}
+
+TEST_F(ForceAddressTest, EachCommandBringsItsOwnPlace)
+{
+    // The two places share no field, so a mask or a gateway that is kept from the first command, or
+    // that does not come from the command at all, shows in the second entry.
+    EXPECT_EQ(cSuccess, Ask(Force(cMac, cPlace)).mStatus);
+    EXPECT_EQ(cSuccess, Ask(Force(cMac, cOtherPlace)).mStatus);
+    EXPECT_THAT(mForced, ElementsAre(IsPlace(cPlace), IsPlace(cOtherPlace)));
+}
+
+TEST_F(ForceAddressTest, AddressZeroIsLeftToTheDevice)
+{
+    // Address 0 stands for the address of power-up. Only the device knows that one, so the server
+    // hands the zeros on.
+    EXPECT_EQ(cSuccess, Ask(Force(cMac, ForcedAddress{})).mStatus);
+    EXPECT_THAT(mForced, ElementsAre(IsPlace(ForcedAddress{})));
 }
 
 TEST_F(ForceAddressTest, OtherCamerasStayAndAreSilent)
@@ -55,7 +83,7 @@
     // matches neither. The device must therefore compare both halves of the MAC before it reacts.
     for (const uint64_t lMac : {cMac + 1, cMac + (uint64_t{1} << 32U), uint64_t{0}})
     {
-        Receive(cOne, Force(lMac, 0x0A000007).GetBytes());
+        Receive(cOne, Force(lMac, cPlace).GetBytes());
     }
     EXPECT_TRUE(mSent.empty());
     EXPECT_TRUE(mForced.empty());
@@ -65,9 +93,20 @@
 {
     TakeControl();
     // The command is refused both from cOther and from the default sender that holds control.
-    EXPECT_EQ(cAccessDenied, Ask(Force(cMac, 0x0A000007), cOther).mStatus);
-    EXPECT_EQ(cAccessDenied, Ask(Force(cMac, 0x0A000007)).mStatus);
+    EXPECT_EQ(cAccessDenied, Ask(Force(cMac, cPlace), cOther).mStatus);
+    EXPECT_EQ(cAccessDenied, Ask(Force(cMac, cPlace)).mStatus);
     EXPECT_TRUE(mForced.empty());
+}
+
+TEST_F(ForceAddressTest, ACameraMovesAgainWhenItsControllerIsSilent)
+{
+    TakeControl();
+    EXPECT_EQ(cAccessDenied, Ask(Force(cMac, cPlace), cOther).mStatus);
+    // Silence for longer than the heartbeat time-out ends the control.
+    Advance(std::chrono::milliseconds(BootstrapRegisters::cHeartbeat + 1));
+    EXPECT_EQ(cSuccess, Ask(Force(cMac, cOtherPlace), cOther).mStatus);
+    // The refused place has never reached the device.
+    EXPECT_THAT(mForced, ElementsAre(IsPlace(cOtherPlace)));
 }
 
 TEST_F(ForceAddressTest, ACameraThatCannotBeThereSaysSo)
@@ -75,20 +114,27 @@
     // When the device may not take the address, the command is answered with cInvalidParameter
     // rather than ignored.
     mMayMove = false;
-    EXPECT_EQ(cInvalidParameter, Ask(Force(cMac, 0x0A000007)).mStatus);
+    const Answer lRefusal = Ask(Force(cMac, cPlace));
+    EXPECT_EQ(cForceAddressAck, lRefusal.mCode);
+    EXPECT_EQ(cInvalidParameter, lRefusal.mStatus);
+    EXPECT_EQ(0xFFFF, lRefusal.mRequestID);
+    // One refusal does not stand in the way of a place that the device can take. MoveTo records both.
+    mMayMove = true;
+    EXPECT_EQ(cSuccess, Ask(Force(cMac, cOtherPlace)).mStatus);
+    EXPECT_THAT(mForced, ElementsAre(IsPlace(cPlace), IsPlace(cOtherPlace)));
 }
 
 TEST_F(ForceAddressTest, WithoutTheFlagNothingIsAcknowledged)
 {
     // Flags of zero ask for no acknowledge, yet the address is still forced.
-    Receive(cOne, Force(cMac, 0x0A000007, 0).GetBytes());
+    Receive(cOne, Force(cMac, cPlace, 0).GetBytes());
     EXPECT_TRUE(mSent.empty());
-    EXPECT_THAT(mForced, SizeIs(1));
+    EXPECT_THAT(mForced, ElementsAre(IsPlace(cPlace)));
 }
 
 TEST_F(ForceAddressTest, AShorterCommandIsIgnored)
 {
-    const Packet lWhole = Force(cMac, 0x0A000007);
+    const Packet lWhole = Force(cMac, cPlace);
     // Each length from a bare header up to one byte short of the full command is tried. Every one
     // of them must be dropped without an answer.
     for (size_t lSize = cHeaderSize; lSize < cHeaderSize + cForceAddressSize; ++lSize)
